An assistant that changes a tool's default style can either send null to reset the tool or send a settings object that builds on the stored style. It cannot do both at once, so "factory arrow, but red" takes two updates, with a half-finished default stored in between. Let a tool's entry in tool_defaults carry a boolean `reset` next to its settings. When it is true, the tool returns to its native defaults and the other settings then apply on top. False behaves as if it were absent, and a value that is not a boolean is refused.

The tool_defaults loop handles a settings object in one way. It checks each setting with supportsGlobalDefault, then passes the whole object to applySettings together with settings.defaultAnnotation(tool, 0, 0), which is the tool's default as stored now. The error text just above says that an entry is a settings object, or null to reset that tool. The two forms exclude each other, because an entry is either null or an object.

That leaves a gap for a very ordinary request. A caller that wants the factory look with one deviation has to reset the tool in a first update and send the deviation in a second. The first update is stored before the second arrives, so a failure in between leaves a default that nobody asked for. Naming each setting with its factory value would avoid the second update, but then the caller has to know those values, and the null form exists so that it does not.

I add a `reset` member to the settings object instead of inventing a new shape for the entry. An object that does not contain the member takes the same path as before, and null keeps its meaning. The name is a word assistants have to send, so it gets a constant with a comment next to setupCompletedKey. It is not a style setting, so I remove it from a copy of the object before the catalogue functions run. supportsGlobalDefault returns true for identifiers outside the catalogue, so it would let `reset` through, and applySettings would then probably refuse it as an unknown setting.

The order of the work matters more than the flag itself. Putting resetChanges in front of the list that applySettings computes today is not enough, because applySettings takes an annotation as context, and that annotation would still show the stored style. A setting whose change depends on the current state would be worked out against a style that the reset is about to replace. So I first run the reset changes through AutomationCatalog::applyChanges on the default annotation and give the result to applySettings. The final list holds the reset changes first and the explicit ones after them, so an explicit value wins wherever both touch the same property.

Take the entry "arrow" with {"reset": true, "color": [1, 0, 0, 1]}. Under the present lines `reset` reaches applySettings as if it were a setting, and the update most likely ends in INVALID_ARGUMENT. Under the new lines the collected list is ToolStyleChange::resetChanges for the arrow followed by the colour change, so the arrow becomes native in what a reset covers, and red. With {"color": [1, 0, 0, 1]} alone the list of reset changes is empty, applyChanges has nothing to apply, and the result is the colour change against the stored default, as today.

A few edge cases follow from this. {"reset": true} on its own yields just the reset changes, which matches null. {"reset": false} yields whatever the remaining settings give. {"reset": "yes"} has no boolean value and is refused with a message that names the member. {"reset": true, "arrow_length": 200} is still refused as an annotation control, because that check runs on the remaining settings before anything is collected.

I move the per-tool work into a helper in the anonymous namespace, since updatePreferences would otherwise gain another nested level for the sake of one member. The helper only computes and returns a list. Nothing is written there, so the rule in the existing comment still holds: the changes are saved after the services have accepted. The description that assistants get of tool_defaults is probably kept elsewhere, and I still have to check whether it admits the new member.

A test should store a non-native arrow style, send `reset` with one colour, and compare the arrow's entry in preferences() with that of a null reset followed by the same colour. It should also pin that false equals absence, that a text value for `reset` is refused with preferencesVersion() unchanged, and that arrow_length is refused next to `reset`.

@@ -4,7 +4,8 @@
  * with its changes; a mismatch refuses the update. The update first parses everything into local
  * variables, then tries shortcut registration and the login item, and only afterwards writes
  * settings and posts notifications. Shortcuts travel as a key name with modifier names and are
- * converted to a key code and bit mask here. The order of these stages is what keeps a refused
+ * converted to a key code and bit mask here. A tool's settings build on its stored default, or on
+ * its reset style when the object asks for that. The order of these stages is what keeps a refused
  * update from being half stored.
  */
 #include "app/automation/native/AutomationNative.h"
@@ -53,6 +54,9 @@
 // shortcut but cannot be its only modifier.
 constexpr std::uint32_t globalModifiers = 0x100 | 0x800 | 0x1000;
 constexpr const char* setupCompletedKey = "setupWizardCompleted";
+// The member of a tool's settings object that resets the tool before its other members apply. It
+// is an instruction, not a style setting, and preferences() never lists it.
+constexpr const char* toolResetKey = "reset";
 
 // These are the keys of preferences() except launch_at_login_requires_approval, which can be read
 // but not set. A key added to one list usually needs a decision about the other.
@@ -83,6 +87,33 @@
 [[noreturn]] void unsupported(std::string message) {
   throw AutomationFailure("UNSUPPORTED_OPERATION", std::move(message), Committed::no,
                           Retryable::no);
+}
+
+// The changes that one tool's settings object makes to the tool's default, in the order to save
+// them. With "reset" true the reset changes come first, and the other settings are worked out
+// against the style those leave, not against the stored one they replace.
+std::vector<ToolStyleChange> toolDefaultChanges(AutomationValue::Object toolSettings, Tool tool,
+                                                const AppSettings& settings) {
+  std::vector<ToolStyleChange> changes;
+  if (const auto found = toolSettings.find(toolResetKey); found != toolSettings.end()) {
+    const std::optional<bool> reset = found->second.boolean();
+    if (!reset) throw AutomationFailure::invalid("reset must be true or false.");
+    if (*reset) changes = ToolStyleChange::resetChanges(tool);
+    // The catalogue does not know this member, so only the real settings are passed on.
+    toolSettings.erase(found);
+  }
+  // Checked before applySettings, so a setting that belongs to a single annotation stops the
+  // whole update.
+  for (const auto& [setting, ignored] : toolSettings)
+    if (!AutomationCatalog::supportsGlobalDefault(setting, tool))
+      throw AutomationFailure::invalid(
+          setting + " is an annotation control, not a global default for this tool.");
+  const Annotation base =
+      AutomationCatalog::applyChanges(changes, settings.defaultAnnotation(tool, 0, 0));
+  const std::vector<ToolStyleChange> requested =
+      AutomationCatalog::applySettings(toolSettings, base);
+  changes.insert(changes.end(), requested.begin(), requested.end());
+  return changes;
 }
 
 // Matches the numbers updatePreferences stores: 0 is light, 1 dark and 2 system. Out-of-range
@@ -264,16 +295,8 @@
       if (!toolSettings)
         throw AutomationFailure::invalid(
             "Tool defaults must be settings objects, or null to reset that tool.");
-      // Checked before applySettings, so a setting that belongs to a single annotation stops the
-      // whole update.
-      for (const auto& [setting, ignored] : *toolSettings)
-        if (!AutomationCatalog::supportsGlobalDefault(setting, tool))
-          throw AutomationFailure::invalid(
-              setting + " is an annotation control, not a global default for this tool.");
-      // The changes are worked out against the current default but only collected here; they are
-      // saved after the services have accepted.
-      toolChanges.emplace_back(tool, AutomationCatalog::applySettings(
-                                         *toolSettings, settings.defaultAnnotation(tool, 0, 0)));
+      // The changes are only collected here; they are saved after the services have accepted.
+      toolChanges.emplace_back(tool, toolDefaultChanges(*toolSettings, tool, settings));
     }
   }
   const CaptureShortcut storedArea = settings.areaShortcut();
